When a replaced pad text and then its built-in counterpart both fail to format, the log explains only the first failure, although the user ends up seeing raw placeholders. Log why the built-in text failed too, so that the real fault can be found.

LpFormat logs R.Error once, for the current text Fmt, and then tries Builtin if the two texts differ. The second attempt overwrites R. If it also fails, its error is dropped and the function returns Fmt with its placeholders unfilled. The log then points at the replaced text alone. Yet if Builtin does not accept the same AArgs either, the more likely culprit is the caller's argument list, and someone who corrects only the replaced text may still get a broken message.

I want the second failure logged as its own message, right where it is found. Joining both errors into one message would mean holding back the first until the second attempt is over, and it would change the message that is written today when the built-in text fails too. The new message quotes Builtin, because a bare key followed by another error would look like a second complaint about the replaced text. Both messages share the routine name and the "key: error" shape, so a small helper, LogFormatError, builds them and passes them to LpLog.

Take the key "s.started" with the replaced text "%d gestartet", the built-in text "%s gestartet" and an empty AArgs. Both attempts should fail for want of an argument. At present the log hook receives one message, "s.started: " plus the first error, and the result is "%d gestartet". With the change the hook receives that same message, followed by one that starts with s.started (built-in text "%s gestartet"): and ends with the second error. The result is still "%d gestartet".

If Builtin formats correctly, the function returns before the new message, so there is still one message. If Fmt equals Builtin, there is no second attempt and also only one message. A test should pin down the message count in these three cases, the order of the two messages when both texts fail, and the unchanged return value.

@@ -205,6 +205,13 @@
     return Table;
 }
 
+// Gives both messages of LpFormat the same shape. AWhat names the text that could not be filled:
+// the key alone stands for the current text, and a key with an addition for the built-in one.
+void LogFormatError(const QString &AWhat, const QString &AError)
+{
+    LpLog(QStringLiteral("LpFormat"), AWhat + QStringLiteral(": ") + AError);
+}
+
 } // namespace
 
 // Walks the array and not the hash, because a QHash has no dependable order and the keys are to
@@ -293,13 +300,16 @@
         return R.Text;
     const QString Builtin = LpDefaultText(AKey);
     // Must come before the second attempt, which overwrites R and with it the error of the first.
-    LpLog(QStringLiteral("LpFormat"), AKey + QStringLiteral(": ") + R.Error);
+    LogFormatError(AKey, R.Error);
     // When the failing text is already the built-in one, a second attempt with the same arguments
     // would only fail again.
     if (Fmt != Builtin) {
         R = DelphiFormat(Builtin, AArgs);
         if (R.Ok)
             return R.Text;
+        // If the built-in text fails as well, the arguments of the caller are the likely fault and
+        // not the replaced text, so this error is reported too.
+        LogFormatError(AKey + QStringLiteral(" (built-in text \"") + Builtin + QStringLiteral("\")"), R.Error);
     }
     return Fmt;
 }
